Members cannot show bracket markup literally or post indented text. A "[b]" in an explanation turns bold, and runs of spaces collapse on the page. Text inside [code]...[/code], in any letter case, should appear as a preformatted block: brackets in it stay plain text, and its spaces and line breaks are kept. A [code] without its closing tag should stay ordinary text.

The reader gives each bracket a chance to start a tag. Whatever matches none of the longer forms reaches the last branch, where `end` is set to `npos` and the text is compared with the entries of `kSimple`. A "[code]" probably matches none of them, so it stays text, and the brackets behind it are still read as tags. For "[code]a[b]c[/code]" the page therefore gets "[code]a<b>c[/code]", because `[b]` is documented as bold. There is no way for a member to explain the markup or to post a few indented lines.

Adding "[code]" to `kSimple` is the obvious short way, but an entry there only swaps one tag for one piece of HTML, and the brackets in between would still be interpreted. The block has to be taken as a whole. So I add a branch that looks for the closing tag, puts everything between the two tags into `html`, and sets `end` to the last bracket of the closing tag. For the example, `end` is first 11, the start of "[/code]", and then 17, and the page gets "<pre>a[b]c</pre>". If the closing tag is missing, `end` is `npos` and the opening tag stays text as it does now, so "[code]a[b]c" still makes the `[b]` bold.

The simple tags are compared without regard to case, and I want the same for both ends of the block. `startsWithIgnoreCase` covers the opening tag. For the closing tag I step from bracket to bracket with that same function, which avoids making a lowercase copy of the remaining text for each "[code]".

The content needs its own small helper, because `memberTextLines` writes a `<br>` and a line feed for each CR LF, and inside `<pre>` that shows as two line breaks. `codeText` escapes with `htmlText`, leaves CR LF alone and turns only the service's escaped "<br />" back into a tag. "[code]if x\r\n  y[/code]" becomes "<pre>if x\r\n  y</pre>", with the two spaces preserved. A CR LF directly after "[code]" is ignored by the HTML parser, so a block that starts on its own line has no empty first line. Entities that `htmlText` keeps, such as "&amp;", still show as the character they stand for. Long lines do not wrap in `<pre>`. I accept that, since the page policy takes style from the cache folder and an inline style would probably be refused.

Comments, post descriptions and mail all go through `UBBParse`, so the block works in each of them. A test should pin both examples, a mixed-case pair such as "[Code]x[/CODE]", the missing closing tag, a "<" inside the block coming out escaped, and a tag after the block still being recognised.

@@ -30,8 +30,26 @@
     PageText html;
 };
 
+// Where `tag`, which starts with a bracket, is first found in the text, with ASCII letters in
+// either case; npos when it is not there.
+size_t findTagIgnoreCase(std::string_view text, std::string_view tag) {
+    size_t p = text.find('[');
+    while (p != std::string_view::npos && !startsWithIgnoreCase(text.substr(p), tag))
+        p = text.find('[', p + 1);
+    return p;
+}
+
+// The escaped content of a code block. <pre> shows spaces and CR LF as they are, so the <br> that
+// memberTextLines adds would double each line end; only the service's line break becomes a tag.
+PageText codeText(std::string_view text) {
+    PageText out = htmlText(text);
+    out.replaceAll("&lt;br /&gt;", "<br />");
+    return out;
+}
+
 // Reads the text left to right: a tag becomes our markup, everything between tags is
-// member text and goes through escaping.
+// member text and goes through escaping. The content of a code block is escaped as well, but
+// brackets in it are not read as tags.
 class MarkupReader {
 public:
     // Keeps a view of the text and a reference to the options, so both must outlive the reader.
@@ -78,6 +96,14 @@
                 if (end != at.npos)
                     html = "<div class=\"quotehdr\">Quote <b>" + htmlText(at.substr(7, end - 7)) +
                            "</b></div><div class=\"quote\">";
+            } else if (startsWithIgnoreCase(at, "[code]")) {
+                end = findTagIgnoreCase(at, "[/code]");
+                if (end != at.npos) {
+                    html = "<pre>" + codeText(at.substr(6, end - 6)) + "</pre>";
+                    // From the start of the closing tag to its last bracket: in "[code]x[/code]"
+                    // from 7 to 13. The search goes on behind the block, so tags in it stay text.
+                    end += 6;
+                }
             } else {
                 end = at.npos;
                 for (const SimpleTag& t : kSimple)
